The table of write failures meets the full disk and the file-size limit only with a new file, although saving over an existing design or picture is the ordinary case. Where a file does exist beforehand, as with the read-only and unreadable ones, nobody looks at what it holds afterwards. A writer could destroy the user's old file, report the right reason and still pass. Please cover a full disk and a file-size limit met while replacing an existing file, and check that a failed operation leaves the previously existing file's bytes as they were.

The "full disk" row mounts a disk of 64 * 1024 bytes, names a path on it and calls fill(). The "file-size limit" row sets sizeLimit to 8 and returns true. Neither puts anything at the path first, so in both the writer meets the failure while making a new file. Replacing an existing file is the more common save and the one where the user has something to lose, yet these two reasons are not tried there.

The second gap is in protectedFile. It writes "their file" at the path, takes the permissions away and then forgets the content. After the operation, runAt restores the folder's mode and returns the message or an empty string, so the file's bytes are never compared with anything. Apart from a wait on the pipe, the message is the only thing judged, and a correct message says nothing about the damage done before it.

The writers do promise more than a message. The comments on saveParameterFile and exportPicture say that an existing file survives a failed write, with one exception: in a shared folder the file is written in place, and a full disk or a size limit can then spoil it. My new rows must stay clear of that exception. The small disk's folder belongs to root with mode 755, and the size-limit row leaves its temporary folder's mode alone, so it is probably not shared either. The protected files do sit in a folder of mode 0777, but their failure is a refusal of access, which the exception does not cover.

I want the place itself to remember what was there, so Place gets oldBytes, empty when no file was made. A small helper, putOldFile, fills it and writes the file, and protectedFile uses the same helper, so its two rows gain the check without further work. The alternative is a separate test that saves over a file under each limit, but it would repeat the mounting, the limit, the change of user and the pipe watchdog that runAt already handles. Rows in the table also get the message check for all the program's writers at no extra cost.

Take the size limit of 8 with "an older file", which is 13 bytes. Suppose a writer truncates the file and writes in place: it stops after at most 8 bytes and reports "файл слишком велик". Today no row puts a file there, so such a writer gives the expected reason and passes. With the new row the message still matches, but the file no longer equals the 13 bytes in oldBytes and the comparison fails. A writer that keeps its promise leaves those 13 bytes alone and passes both checks.

On the full disk the order matters. The old file has to be written before fill(), because afterwards there is no room for it, and mounted() has to come first so that nothing is written where the mount was refused. In that case the condition returns false, as the present row does, and counts as one that cannot be made here. I name the rows "full disk over an older file" and "file-size limit over an older file" so that a trace tells them from the plain ones.

Reading the file back needs care with the unreadable one. Root can read a file of mode 0, but someone running the tests under an ordinary account cannot, and readAll returns an empty array when the open fails, which would look like a lost file. So runAt sets the file to 0644 before reading it. This happens after the operation has finished and its limits are lifted, so it cannot influence the message.

I compare only when the operation reports failure, since a successful write is meant to change the content. The readers go through runAt too, so a failed read of the protected file gets the same comparison, and a reader has even less business changing it. Both new rows have a readReason of nullptr like the rows beside them: neither a full disk nor a size limit is a failure of reading.

@@ -1,7 +1,8 @@
 // The messages a user reads when a design, a seal picture or a demonstration
 // file cannot be written or read: each names the file and the real reason, in
 // Russian, whatever the locale. One table of the failures a desktop meets,
-// for every writer and reader of the user's files.
+// for every writer and reader of the user's files. Where a file was there
+// before, the failure must also leave its bytes as they were.
 #include "model/param_bridge.h"
 #include "model/param_file_io.h"
 #include "output/picture_export.h"
@@ -30,6 +31,7 @@
 
 using testing_support::FifoWatchdog;
 using testing_support::FileSizeLimit;
+using testing_support::readAll;
 using testing_support::setMode;
 using testing_support::SmallDisk;
 using testing_support::UnprivilegedFiles;
@@ -48,14 +50,21 @@
     QString path;
     bool unprivileged = false; // run as a user who does not own the files
     rlim_t sizeLimit = 0;      // the file-size limit while it runs; 0 for none
-};
+    QByteArray oldBytes;       // what the file at `path` holds before; empty for no file
+};
+
+// Puts a file at the place's path, which a failed operation must leave as it is.
+bool putOldFile(Place& place) {
+    place.oldBytes = "an older file";
+    return writeFile(place.path, place.oldBytes);
+}
 
 // A file of someone else's that the user may not write (or read) in a folder
 // where the user may create files.
 bool protectedFile(Place& place, mode_t mode) {
     place.path = place.in("theirs.m80");
     place.unprivileged = true;
-    return setMode(place.dir.path(), 0777) == 0 && writeFile(place.path, "their file") &&
+    return setMode(place.dir.path(), 0777) == 0 && putOldFile(place) &&
            setMode(place.path, mode) == 0;
 }
 
@@ -136,12 +145,30 @@
              },
          .writeReason = "на диске не осталось свободного места",
          .readReason = nullptr},
+        {.name = "full disk over an older file",
+         .make =
+             [](Place& p) {
+                 p.disk.emplace(64 * 1024);
+                 p.path = p.disk->filePath(QStringLiteral("печать.m80"));
+                 return p.disk->mounted() && putOldFile(p) && p.disk->fill();
+             },
+         .writeReason = "на диске не осталось свободного места",
+         .readReason = nullptr},
         {.name = "file-size limit",
          .make =
              [](Place& p) {
                  p.path = p.in("печать.m80");
                  p.sizeLimit = 8;
                  return true;
+             },
+         .writeReason = "файл слишком велик",
+         .readReason = nullptr},
+        {.name = "file-size limit over an older file",
+         .make =
+             [](Place& p) {
+                 p.path = p.in("печать.m80");
+                 p.sizeLimit = 8;
+                 return putOldFile(p);
              },
          .writeReason = "файл слишком велик",
          .readReason = nullptr},
@@ -209,6 +236,11 @@
     EXPECT_FALSE(watchdog.stop()) << "waited on the pipe";
     // The folders of the test are removed whatever the case made of them.
     setMode(place.dir.path(), 0755);
+    if (!done && !place.oldBytes.isEmpty()) {
+        // Readable again for the check, which may not run as root.
+        setMode(place.path, 0644);
+        EXPECT_EQ(readAll(place.path), place.oldBytes) << "the failure changed the older file";
+    }
     return done ? QString() : error;
 }
 
